The drag tests describe only a single row being rendered as a file for a file target. Add coverage for dragging two selected rows there together: each should arrive as its own file with its own text, so that a mix-up between dragged rows is caught.

The opening comment sums up the rendering coverage as "a row rendered as a file for a file target", in the singular. Dragging a selection is ordinary use, though, and it is where rendering has more to get right. The source window receives a separate DM_RENDER for each item and has to find the matching entry from that item's id. With one row, a tree that always rendered its first entry would still look correct.

I want a separate test for this instead of making the single-row case drag two rows. The single-row drag is worth keeping as it is, because it starts on a row without any selection being set up first. The new test uses the same means as the rest of the fixture: Fill, SetTreeCursor, AddTreeSelection and a FileTarget window that receives the drop. The helpers that build the entries and log the rendering requests probably handle several items already, since they work from counts, so they should need no change. The opening comment has to speak of rows and files in the plural to stay accurate.

As an example, take five rows a0 to a4 with the cursor on a1 and a3 added to the selection, and start the drag on line 3. The present rendering description covers one row and one file, so it says nothing about this input. The new test expects the target names row0.txt and row1.txt, with the contents "Article a1" and "Article a3" in that order. If the tree rendered its first entry twice, the second content would be "Article a1" and the comparison would fail.

Comparing whole vectors pins down the number of items as well as their order, so a missing or an extra item also fails, and no index can run past the end of a short log. The test should also check that both requests get the result 0 with DMFL_NATIVERENDER as the reply. Finally, g_rendered should hold exactly the two paths in the temporary directory, which shows that the owner writes each file once and writes nothing else.

@@ -1,7 +1,7 @@
 // Drag and drop with trees: rows dragged from one tree to another through the window system's
 // modal drag, driven by pointer input as a user makes it; where a drop would go (parent,
-// insertion row, emphasis) as the pointer passes over rows; refused drops; a row rendered as a
-// file for a file target; files from the desktop, which trees never take.
+// insertion row, emphasis) as the pointer passes over rows; refused drops; rows rendered as
+// files for a file target; files from the desktop, which trees never take.
 #include <pm/drg.h>
 
 #include <condition_variable>
@@ -327,6 +327,26 @@
     late.ulItemID = (ULONG_PTR)&g_entries[0];
     EXPECT_EQ(AskToRender(files, &late, "<DRM_OS2FILE,DRF_TEXT>", log.dir + "/late.txt", nullptr), 0);
     EXPECT_EQ(g_rendered.size(), 1u);
+    WinDestroyWindow(files);
+}
+
+TEST_F(TreeDrag, TwoSelectedRowsAreWrittenToAFileEachForAFileTarget) {
+    auto as = Fill(a_, "a", 5);
+    SetTreeCursor(a_, as[1], 1);
+    AddTreeSelection(a_, as[3], 3);
+    WinRegisterClass(hab_, "FileTarget", FileTargetProc, 0, 0);
+    HWND files = WinCreateWindow(HWND_DESKTOP, "FileTarget", "", WS_VISIBLE, 600, 300, 100, 100, 0, HWND_TOP, 3,
+                                 nullptr, nullptr);
+    g_renderable = true;
+    g_steps = {{WM_MOUSEMOVE, POINTL{650, 350}, nullptr}, {WM_BUTTON1UP, POINTL{650, 350}, nullptr}};
+    DragFrom(a_, 3);
+    FileTargetLog &log = g_fileTarget;
+    // Each request is answered with the row it names, in the order of the dragged rows.
+    EXPECT_EQ(log.targets, (std::vector<std::string>{"row0.txt", "row1.txt"}));
+    EXPECT_EQ(log.contents, (std::vector<std::string>{"Article a1", "Article a3"}));
+    EXPECT_EQ(log.results, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(log.replies, (std::vector<USHORT>{DMFL_NATIVERENDER, DMFL_NATIVERENDER}));
+    EXPECT_EQ(g_rendered, (std::vector<std::string>{log.dir + "/row0.txt", log.dir + "/row1.txt"}));
     WinDestroyWindow(files);
 }
 
